VorlinWizard::pages() answers two yes/no questions about rows, whether there is any candidate and whether any department is new, each with its own hand-kept flag around a row walk. State both questions directly, so that the page rules are easy to read. The answers must stay the same.

pages() walks two data sets, and both walks serve the same purpose: finding out whether some row meets a condition. For dsBtrDub any row counts, so the lambda simply sets anyCandidate to true. For dsA0101_06 the row has to satisfy isNewDepartment(), so the lambda accumulates newDepartments with an "or". Each walk needs a mutable local and a capturing lambda, and the second flag is then copied into pages.newDepartments. The bookkeeping takes more room than the rules it serves.

I want one file-local helper, anyRow(), that takes the data source, a condition and the AllRows switch, and returns whether the condition holds for a row. It stays on top of forEachRow(), which keeps the current row where it was and disables the controls during the walk. Testing dsBtrDub->recordcount() > 0, as the dsBA line does, would be shorter, but the comment above the candidate walk says that the menu's filter must not take the page away. A record count probably follows that filter, so the candidate question keeps passing true for AllRows. The department question keeps the default false.

The visitor of forEachRow() returns nothing, so the helper cannot stop the walk early. It keeps the short-circuit of the department walk instead: once a row has matched, the condition is no longer evaluated. With three departments of which the second is new, isNewDepartment() runs for the first two rows and pages.newDepartments becomes true, both today and with the helper. With no candidate rows at all, the visitor never runs, the flag stays false and the tsBtrDub page is disabled in both forms.

Both walks still happen on every call and in the same order, and the signature of pages() is untouched, so the window's navigation, which asks pages() again for each move, needs no change. A test should pin down that a filter hiding every candidate leaves tsBtrDub enabled, and that newDepartments is true when only a later department is new and false when none is.

@@ -185,6 +185,16 @@
 
 const QString StagedDepartmentsSql = QStringLiteral("SELECT * FROM ein_d_fachbereiche WHERE d_bts_id = :ID");
 
+// Whether Matches holds for at least one row; AllRows passes the data set's filter by, as in forEachRow().
+bool anyRow(TovkDatasource *Source, const std::function<bool(TovkDatasource *Row)> &Matches, bool AllRows = false)
+{
+    bool found = false;
+    // The walk still runs to the end, but Matches is no longer asked once a row has been found.
+    forEachRow(
+        Source, [&](TovkDatasource *Row) { found = found || Matches(Row); }, AllRows);
+    return found;
+}
+
 } // namespace
 
 VorlinWizard::VorlinWizard(TovkCustomConnection *Connection)
@@ -315,16 +325,12 @@
 {
     WizardPages pages;
     // The menu's filter only narrows the tree: the page stays while it has any candidate.
-    bool anyCandidate = false;
-    forEachRow(
-        dsBtrDub.get(), [&](TovkDatasource *) { anyCandidate = true; }, true);
+    const bool anyCandidate = anyRow(
+        dsBtrDub.get(), [](TovkDatasource *) { return true; }, true);
     pages.enabled[static_cast<size_t>(WizardPage::tsBtrDub)] = anyCandidate && !namesRegisterEstablishment();
     pages.enabled[static_cast<size_t>(WizardPage::tsBA)] = dsBA->recordcount() > 0;
-    bool newDepartments = false;
-    // One new department is enough. The walk still runs to the end, but isNewDepartment() is no
-    // longer asked once the flag is set.
-    forEachRow(dsA0101_06.get(), [&](TovkDatasource *Row) { newDepartments = newDepartments || isNewDepartment(Row); });
-    pages.newDepartments = newDepartments;
+    // One new department is enough.
+    pages.newDepartments = anyRow(dsA0101_06.get(), isNewDepartment);
     return pages;
 }
 
